The stake layout tests pin the prize-list button only by raw coordinates. They should also check, at both scales, that the button lies on the table, that the bar, panels, pop-up and award frame leave it uncovered, and that its declared size and gap hold, so a layout change cannot quietly hide it.

The present checks on bt_prizesort are literals: QRect(835, 656, 97, 33) at full size and QRect(651, 513, 76, 26) on small screens, with locationRight at 830 and 646. They catch a moved button, but they do not say what makes a place right. Someone who moves the button or a panel on purpose would update the numbers and get a green test even if the two now overlap. The later loop compares only Pic_prize and Pic_buy with the strip's bank, imgword1, imgword2 and imgLocation, so the button takes no part in it.

I express the relations next to the literals and keep the literals as they are. The layout header already declares kPrizeSortButton as 97 by 33 and kPrizeSortGap as 4, so the first test can use those names. locationRight is the last column the text may use, so the free columns are left minus locationRight minus 1. That gives 835 - 830 - 1 = 4 at full size and 651 - 646 - 1 = 4 on small screens, which shows that the gap does not shrink with the table. The size check applies only at full size, because the small button is 76 by 26.

For the overlap I use the test that already builds the table rectangle and runs at both scales. The button must lie inside that rectangle and must not intersect Pic_prize, Pic_buy, Pic_chipinfo, Pic_prizesort or APNG_prize. All five are table places, as the button is, so no translation is needed. I leave prizesort_close out, because the header does not make clear whether it is relative to the pop-up. The button also probably shares the strip with imgLocation by design, so I do not compare those two.

As an example, a purchase panel lowered onto the button's rows and columns passes the present loop as long as it misses the four strip rectangles. With the new check it fails and the message names Pic_buy and the scale. The planned places probably satisfy all of this already, since the panels are meant to stand higher on the table than the strip, so the layout itself should need no change.

@@ -47,6 +47,11 @@
   EXPECT_EQ(small.bt_prizesort, QRect(651, 513, 76, 26));
   EXPECT_EQ(big.locationRight, 830);
   EXPECT_EQ(small.locationRight, 646);
+  // At full size the button has its picture's size; the gap before it stays
+  // whole at both scales.
+  EXPECT_EQ(big.bt_prizesort.size(), kPrizeSortButton);
+  for (const StakeAreaLayout &l : {big, small})
+    EXPECT_EQ(l.bt_prizesort.left() - l.locationRight - 1, kPrizeSortGap) << l.bt_prizesort.left();
 }
 
 // Open on the own turn, the purchase panel leaves the own hand's row whole
@@ -130,6 +135,18 @@
       EXPECT_FALSE(l.Pic_prize.intersects(b.toAlignedRect())) << s.x;
       EXPECT_FALSE(l.Pic_buy.intersects(b.toAlignedRect())) << s.x;
     }
+    // The prize-list button lies on the table, and no box of the stake area
+    // covers it, its own pop-up included.
+    EXPECT_TRUE(table.contains(l.bt_prizesort)) << s.x;
+    const std::vector<std::pair<const char *, QRect>> boxes = {
+        {"Pic_prize", l.Pic_prize},
+        {"Pic_buy", l.Pic_buy},
+        {"Pic_chipinfo", l.Pic_chipinfo},
+        {"Pic_prizesort", l.Pic_prizesort},
+        {"APNG_prize", l.APNG_prize},
+    };
+    for (const auto &[name, r] : boxes)
+      EXPECT_FALSE(l.bt_prizesort.intersects(r)) << name << " at " << s.x;
   }
 }
 
